The string table gives the recent-file commands a status prompt for the first four identifiers only, although the range reserved for them runs from ID_FILE_MRU_FILE1 to ID_FILE_MRU_LAST. From the fifth command on, HasResString returns false and the lookups return empty text, so those entries have no description to show. Every identifier in that range should give the same "Open this document" prompt that the first four give today. An identifier claimed twice in the table should also stop the build, because today the second text is silently unreachable. All existing strings must stay as they are.

The table holds one text per identifier, and the recent-file commands show where that becomes awkward. There are four rows, for ID_FILE_MRU_FILE1 and the three identifiers after it, and all of them repeat "Open this document". The resource header reserves 57616 to 57631 for these commands, which is sixteen identifiers, so twelve of them have no text at all.

The gap matters because the main frame fills an action's status tip from ResSubString(id, 0) and shows the idle message when a tip is empty. A fifth recent file would therefore probably show the idle text where the first four describe the command. How many recent files the program keeps still has to be checked, but the table should cover the range that the header declares, whatever that number is.

The direct remedy is twelve more rows with the same literal. I don't want that, because it repeats the text sixteen times and still goes out of step if ID_FILE_MRU_LAST moves. Another option is a special case for the range in FindString or LoadResString, but then part of the data lives in the code, and HasResString and LoadResString could disagree if only one of them knew about it. Letting a row state how many consecutive identifiers it serves keeps the fact in the table, and every lookup that goes through FindString picks it up.

I add a count member to StringEntry with a default of 1. It goes after text, so every row written as an identifier and a text keeps its form and its meaning. The recent-file row computes its count as ID_FILE_MRU_LAST - ID_FILE_MRU_FILE1 + 1, which is 16, so it follows the header constants. I prefer a count to a last identifier because the default of 1 is right for an ordinary row, whereas a last identifier would need a special value meaning "same as id".

The search has to change with the row. Today lower_bound compares entry.id with the key and FindString then requires equality. For 57620 it passes the row for 57619, lands on ID_EDIT_COPY at 57634, finds the identifiers unequal and returns null. If the comparison stayed on entry.id, every key in a range except its first identifier would land on the row after the one that serves it. So the comparison has to use the last identifier of each row, which the small helper LastId works out.

With that comparison, 57620 lands on the recent-file row, because its last identifier is 57631 and the row before it, ID_FILE_PRINT_PREVIEW, ends at 57609. The remaining question is whether the row starts late enough to leave the key in a gap, so the equality test becomes it->id > id. Here 57616 is not greater than 57620, and the row is returned. For 57632 the search lands on ID_EDIT_COPY, whose 57634 is greater than the key, so the result is still null. Likewise 5002 still lands on the 5011 row and gives null.

For a row with a count of 1, LastId equals id, so the comparison is the same as before. The landing row then satisfies it->id >= id, and testing it->id > id is equivalent to the old inequality. Single-identifier rows therefore keep their present results.

The build check needs to be stronger too. The present is_sorted assertion accepts equal neighbours, and its own comment admits that only the first of them can be found. Once a row can span several identifiers, a second kind of mistake appears: a row that starts inside its predecessor's range has an id in perfectly sorted order, yet lower_bound would hide it for the shared identifiers. I replace the assertion with a constexpr function that requires each row to start after the last identifier of the previous one, which rejects duplicates and overlaps as well as wrong order. It also rejects a count of zero and a range that wraps past the largest UINT, since LastId would be meaningless for either. The present rows are strictly increasing, so the table passes.

One visible consequence is that HasResString now answers true for 57620 to 57631. That is intended, since those identifiers now have a text. The prompt has no newline, so ResSubString with index 1 stays empty for the whole range, exactly as it is for the first four. I leave the wording alone and don't number the entries, because that would alter prompts that already exist.

A test should pin down both ends of the range and its surroundings. ResSubString at index 0 should give "Open this document" for 57616, 57619, 57620 and 57631, while HasResString should stay false for 57615 and 57632. A lookup of ID_EDIT_COPY is worth including, because it is the first row after the range. The ordering rules need no runtime test, as a bad table does not compile.

@@ -1,7 +1,8 @@
 /*
  * Holds every UI string in one compile-time table sorted by identifier and serves lookups by
- * binary search. Whole texts come back decoded from UTF-8, and multi-part texts are split on
- * newlines so callers can pick the status prompt, tool tip or document-string part by index.
+ * binary search. A row may serve a run of consecutive identifiers that share one text. Whole
+ * texts come back decoded from UTF-8, and multi-part texts are split on newlines so callers can
+ * pick the status prompt, tool tip or document-string part by index.
  * Unknown identifiers give empty strings rather than failing.
  */
 #include "res/strings.h"
@@ -19,9 +20,17 @@
 struct StringEntry {
     UINT id;
     const char *text;
+    // How many consecutive identifiers, starting at id, share the text.
+    UINT count = 1;
 };
 
-// Sorted by identifier.
+// The last identifier that the row serves; id itself for an ordinary row.
+constexpr UINT LastId(const StringEntry &entry)
+{
+    return entry.id + (entry.count - 1);
+}
+
+// Sorted by identifier; no identifier belongs to two rows.
 constexpr StringEntry kStrings[] = {
     { IDS_FILE_FILTER,
         "All images|*.bmp;*.jpg; *.gif;*.tga;*.pcx;*.tif;*.img;*.mac;*.png;|JPEG Compliant "
@@ -82,10 +91,8 @@
     { ID_FILE_PRINT_SETUP, "Change the printer and printing options\nPage Setup" },
     { ID_FILE_PRINT, "Print the active document\nPrint" },
     { ID_FILE_PRINT_PREVIEW, "Display full pages\nPrint Preview" },
-    { ID_FILE_MRU_FILE1, "Open this document" },
-    { ID_FILE_MRU_FILE1 + 1, "Open this document" },
-    { ID_FILE_MRU_FILE1 + 2, "Open this document" },
-    { ID_FILE_MRU_FILE1 + 3, "Open this document" },
+    // One prompt for the whole range of recent-file commands.
+    { ID_FILE_MRU_FILE1, "Open this document", ID_FILE_MRU_LAST - ID_FILE_MRU_FILE1 + 1 },
     { ID_EDIT_COPY, "Copy the selection and put it on the Clipboard\nCopy" },
     { ID_EDIT_CUT, "Cut the selection and put it on the Clipboard\nCut" },
     { ID_EDIT_PASTE, "Insert Clipboard contents\nPaste" },
@@ -107,19 +114,33 @@
     { AFX_IDP_PARSE_INT_RANGE, "Please enter an integer between %1 and %2." },
 };
 
-// Breaks the build if a row is added out of order, which the lower_bound search relies on; equal
-// neighbours still pass, and then only the first of them can be found.
-static_assert(std::is_sorted(std::begin(kStrings), std::end(kStrings),
-    [](const StringEntry &a, const StringEntry &b) { return a.id < b.id; }));
+// True when every row starts after the last identifier of the row before it.
+constexpr bool RowsAreOrdered()
+{
+    const StringEntry *previous = nullptr;
+    for (const StringEntry &entry : kStrings) {
+        // A row serves at least one identifier and does not wrap past the largest UINT.
+        if (entry.count == 0 || LastId(entry) < entry.id)
+            return false;
+        if (previous && entry.id <= LastId(*previous))
+            return false;
+        previous = &entry;
+    }
+    return true;
+}
 
-// Returns the row for id or null. lower_bound lands on the first row whose id is not less than the
-// key, so a gap needs the equality check: id 5002 lands on the 5011 row and yields null, and any
-// id above 61714 reaches the end.
+// Breaks the build if a row is added out of order, repeats an identifier or overlaps the range of
+// its neighbour; the lower_bound search relies on this.
+static_assert(RowsAreOrdered());
+
+// Returns the row that serves id or null. lower_bound lands on the first row whose last identifier
+// is not less than the key, so a gap needs the check of the row's start: id 5002 lands on the 5011
+// row and yields null, and any id above 61714 reaches the end.
 const StringEntry *FindString(UINT id)
 {
     auto it = std::lower_bound(std::begin(kStrings), std::end(kStrings), id,
-        [](const StringEntry &entry, UINT key) { return entry.id < key; });
-    if (it == std::end(kStrings) || it->id != id)
+        [](const StringEntry &entry, UINT key) { return LastId(entry) < key; });
+    if (it == std::end(kStrings) || it->id > id)
         return nullptr;
     return it;
 }
